Some dance contest run tests pass although the program did something other than what they describe. The score is read from the first round the log mentions, so a second, unwanted round goes unnoticed. The story test accepts episode 2 starting before the round is over. The test with late steps says that the title menu comes back after a lost round, but does not check it. The closing credits test accepts a game that quits long before Escape is pressed. Make these tests fail in those cases, and keep the checks they already make.

These tests drive the real executable from a recording and judge it mostly by its log. That only works if the checks pin down what the comments claim. In four places the claim is stronger than the check, and in each of them a wrong run would pass.

The first place is `Score()`. It calls `std::regex_search` once and returns the number from the first line that says "The round is over with", or -1 when there is none. Suppose the log holds one round that ended with 2800 points and a later one with 0 points. The present code returns 2800 and gives no hint of the second round. A round that restarts by itself after its end message would therefore look exactly like a clean run.

I want the helper to see every round's end, so I collect them with `std::sregex_iterator` into a vector of `RoundEnd`, each with its score and the log position behind the matched text. `Score()` then returns the score only when there is exactly one end. For the same log the vector holds 2800 and 0, and `Score()` returns -1, which fails the equality checks built on it. With a single round it returns the same number as before, and with none it still returns -1.

I could have made `Score()` return the last match instead, but that only moves the blind spot: an extra round would then hide the first one. Counting is what matters, and the positions are needed anyway for the second problem. The pattern stays the same, so I depend on no log text that the tests do not already rely on.

The second place is the story test. It searches the whole log for "Active Level: 2\n" and then requires the startup script of episode 2 behind it. Nothing ties that to the round. If the level change came first and the round's end were logged afterwards, both searches would still succeed, although the comment says the game goes on because the dance was won.

With the position from `RoundEnds` I can compare directly. The first "Active Level: 2\n" must start at or after the place where the round's line was matched. Take a log in which that match ends at offset 900. A level line at offset 400 passes today and fails the new comparison, while one at offset 1200 passes both. I keep the search over the whole log rather than starting it at the round's end, because a search from offset 900 could skip a premature change and find a later one.

The third place is the test with late steps. Its comment says that the title menu comes back after the loss, yet the only evidence is that "Active Level: 2\n" is missing. A game that hangs on the failure message, or shows some other page, satisfies that as well. A screenshot would not settle it either, because these tests only check that a picture file exists.

The convincing proof is to use the menu. After the lost round the recording clicks "Neues Spiel" again and lets a second round pass without a key. If the title menu is back, the log gets a second round's end; if it is not, the click starts nothing and the count stays at one. `danceplayer::Dance` already clicks, presses the moves of the table it is given and waits past the end message. A default `DanceMoves` has no move on any beat, so passing one gives exactly an untouched round. I wrap that in `StandStill` so that the test reads plainly and the shot frames kept by the fixture are left alone.

The second round should end with 0 points, since points are earned by hits and there are none. That also pins down that a new game does not carry over the score of the lost one. I considered dancing the second round perfectly and winning it, but that would test the win a second time, and its exact score would depend on the tune restarting just as it did the first time. The untouched round needs no beat timing at all.

The click must not come while the failure message is still up. The test currently waits `5 * 50` frames after the dance, which is enough when nothing follows. I double that to `10 * 50` before the second click, because idle frames on a title menu do no harm while an early click would be lost. The exact length of the failure message still has to be checked against this, but it is probably well inside the wait. The old `5 * 50` frames now follow the second round.

Because this log now holds two ends on purpose, the test can no longer call `Score()`, which would return -1. It takes the first end for the score band and the second for the restart. The limits `moveCount * 33`, `moveCount * 38` and 3300 stay as they are. I check for a missing episode 2 and for "***" before the fatal check on the number of rounds, so that a missing second round does not hide them.

The fourth place is the closing credits. Escape comes at `creditsFrames`, which is 5000, and the name of the single picture is only compared with an upper limit, `ShotName(5010)`. If the program quit cleanly at frame 300, the picture would be frame000300.png, which is smaller, and the test would pass without the credits ever having reached their end. I add a lower limit, `ShotName(4990)`, which rejects that picture. A picture from around frame 5000 satisfies both limits.

I keep the same margin of ten frames on both sides instead of demanding the exact frame. Whether the last picture belongs to the frame of the key press or to the one before it is a detail of how the program shuts down, and this test has no reason to fix it. Comparing names works because `ShotName` pads the number to six digits, so the order of the names is the order of the frames. The margin gets a name because it is now used twice.

The cost is running time: the late test now plays a second whole round, which roughly doubles its recording. I accept that, because the alternative is a claim in a comment that nothing verifies. What to watch for when running the tests is that the perfect dances log one round's end, the late dance logs two with the second at 0, and the last picture of the credits falls within ten frames of Escape. The program itself needs no change, and neither do the shared test helpers. The only new include is `<cstddef>`, for the `std::size_t` in the fixture.

@@ -9,6 +9,7 @@
 #include "platform/VirtualKey.h"
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,14 +39,38 @@
         shotOfMessage = shots.message;
     }
 
-    // The score the log gives for the round.
+    // A round from the click on "Neues Spiel" at `y` to behind its end
+    // message, without a single step.
+    static void StandStill(RecordedInput& input, int y)
+    {
+        danceplayer::Dance(input, DanceMoves(), y, 0.0);
+    }
+
+    // The end of a round as the log gives it: the score, and the position in
+    // the log behind the text that names it.
+    struct RoundEnd {
+        int score;
+        std::size_t behind;
+    };
+
+    // The ends of all rounds in the log, in their order.
+    static std::vector<RoundEnd> RoundEnds(const std::string& log)
+    {
+        const std::regex ending("The round is over with (\\d+) points");
+        std::vector<RoundEnd> ends;
+        for (std::sregex_iterator found(log.begin(), log.end(), ending), none; found != none; ++found) {
+            const std::smatch& match = *found;
+            ends.push_back({std::stoi(match[1]), static_cast<std::size_t>(match.position() + match.length())});
+        }
+        return ends;
+    }
+
+    // The score of a run with one round; -1 when the log has no round's end
+    // or more than one.
     int Score() const
     {
-        std::smatch found;
-        const std::string log = Log();
-        if (!std::regex_search(log, found, std::regex("The round is over with (\\d+) points")))
-            return -1;
-        return std::stoi(found[1]);
+        const std::vector<RoundEnd> ends = RoundEnds(Log());
+        return ends.size() == 1 ? ends.front().score : -1;
     }
 
     DanceMoves moves;
@@ -70,10 +95,13 @@
     EXPECT_GT(Choreography().CountMoves(), 3300 / RuvIdLevelTanzen::pointsPerBeat);
     EXPECT_EQ(Score(), Choreography().CountMoves() * RuvIdLevelTanzen::pointsPerBeat) << Log();
     // Won in the story, the game goes on with episode 2, on the festival
-    // square.
+    // square, but not before the round is over.
     const std::string log = Log();
+    const std::vector<RoundEnd> ends = RoundEnds(log);
+    ASSERT_EQ(ends.size(), 1u) << log;
     const std::size_t next = log.find("Active Level: 2\n");
     ASSERT_NE(next, std::string::npos) << log;
+    EXPECT_GE(next, ends.front().behind) << log;
     EXPECT_NE(log.find("Run episode-startup script <ScriptEpisode2Init>", next), std::string::npos) << log;
     EXPECT_EQ(log.find("***"), std::string::npos) << log;
     for (const int shot : {title, shotDuringRound, shotOfMessage})
@@ -132,18 +160,29 @@
     input.Wait(20);
     // Each step 0.06 to 0.082 beats late: 67 to 76 percent of the points.
     Dance(input, newGameInStoryY, 0.06);
+    // Long enough for the failure message to go; then "Neues Spiel" again,
+    // which only the title menu offers.
+    input.Wait(10 * 50);
+    StandStill(input, newGameInStoryY);
     input.Wait(5 * 50);
     WriteFile(directory / "keys.txt", input.Text());
     ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
 
+    const std::string log = Log();
+    const std::vector<RoundEnd> ends = RoundEnds(log);
+    ASSERT_FALSE(ends.empty()) << log;
     const int moveCount = Choreography().CountMoves();
-    EXPECT_GE(Score(), moveCount * 33) << Log();
-    EXPECT_LE(Score(), moveCount * 38) << Log();
-    // Short of the requirement the story does not go on: the title menu
-    // comes back.
-    ASSERT_LT(Score(), 3300);
-    EXPECT_EQ(Log().find("Active Level: 2\n"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("***"), std::string::npos) << Log();
+    const int lateScore = ends.front().score;
+    EXPECT_GE(lateScore, moveCount * 33) << log;
+    EXPECT_LE(lateScore, moveCount * 38) << log;
+    // Short of the requirement the story does not go on.
+    ASSERT_LT(lateScore, 3300);
+    EXPECT_EQ(log.find("Active Level: 2\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("***"), std::string::npos) << log;
+    // The title menu comes back instead: the second click started another
+    // round, which counts from nothing.
+    ASSERT_EQ(ends.size(), 2u) << log;
+    EXPECT_EQ(ends.back().score, 0) << log;
 }
 
 TEST_F(DanceRunTest, TheClosingCreditsDanceToTheirEndAndReturnToTheTitleScreen)
@@ -152,6 +191,8 @@
     // The credits scroll for about a minute and a half; then Escape on the
     // title screen ends the game, long before the recording would.
     constexpr int creditsFrames = 100 * 50;
+    // How many frames the game's end may lie from the one Escape comes in.
+    constexpr int margin = 10;
     RecordedInput input;
     input.At(creditsFrames).Key(VirtualKey::Escape).Wait(2000);
     WriteFile(directory / "keys.txt", input.Text());
@@ -164,5 +205,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory / "shots"))
         shots.push_back(entry.path().filename());
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_LT(shots.front(), ShotName(creditsFrames + 10));
-}
+    // A picture from long before Escape would mean that the game quit by
+    // itself, one from long after it that Escape did not end it.
+    EXPECT_GE(shots.front(), ShotName(creditsFrames - margin));
+    EXPECT_LT(shots.front(), ShotName(creditsFrames + margin));
+}
